A cursor's figure on the page says nothing about its hot spot, the point of the picture that does the clicking. Someone who checks a program's cursors has to look it up in the raw bytes. The caption of a cursor that has a known size should give the hot spot's position, and say so when that point lies outside the picture. Captions of bitmaps and icons should stay as they are.

Cursor data starts with the hot spot, and the comment at `HOT_SPOT_SIZE` treats those four bytes as something to skip before the picture. `Caption` starts from `ResourceTitle`, ends with the line for the group if `FindPictureGroup` finds one, and returns that text. It never mentions the hot spot, so a reader of the page cannot learn where the cursor points, although this is the one property that sets a cursor apart from an icon.

I put the new text into `Caption`, through a helper, `HotSpotLine`, that returns either a complete caption line or an empty string. The alternative is to record the hot spot while the picture is measured and hand it on, but `Caption` receives a `PictureInfo`, and that structure belongs to a shared header and has no field for it. Reading the four bytes again is cheap, because `FilePages` keeps recently read pages in memory. The reading needs a mutable `PageFile`, so `Caption` has to give up the `const` on its first parameter. Its callers in this file probably all hold a mutable pointer already, which the compiler will confirm.

Take a 32 by 32 cursor whose data begins with the bytes 05 00 07 00. At present its caption ends after the group line, or before it if no group names the cursor. With the change, `<br>hot spot at 5, 7` follows at the end. If the first bytes are 28 00 07 00, the position is 40, 7. Because 40 is not less than the width of 32, the line becomes `<br>hot spot at 40, 7, outside the picture`. Positions count from 0, so 31 is the last column inside and 32 is already outside, which is why the comparison is `>=`. Both numbers are unsigned 16-bit little-endian values, across first and then down, and `ReadU16` reads them in that form.

The helper returns an empty string when `IsPicture` does not report a cursor, so the captions of bitmaps, icons and stored media gain nothing. It does the same when the width or height is not positive: nothing has then been recognised as a picture, and calling its first four bytes a hot spot would be a guess. If fewer than four bytes can be read, `ByteReader` records the failure and the line is left out, so no false 0, 0 appears. A cursor that has a size but cannot be drawn should still get the line, since its position is known even without its pixels.

A test should pin down the line for a cursor with unequal coordinates, so that swapping them is noticed, and the boundary between 31 and 32 for a 32-pixel side. It should also check that an icon's caption has no hot spot line, and that a cursor too damaged to have a size has none either. Any existing check that compares the whole caption of a cursor would need the new last line, so that is worth looking for first.

@@ -14,7 +14,8 @@
 
 #include <new>
 
-// Cursor data starts with the hot spot, which is skipped before the picture itself.
+// Cursor data starts with the hot spot, two 16-bit numbers: pixels across and rows down, each from
+// 0. It is skipped before the picture itself, and the caption tells it.
 #define HOT_SPOT_SIZE 4
 #define MOST_MARKERS 100 // of a JPEG file in front of the one that tells its size
 
@@ -108,8 +109,32 @@
                                  : ReadIconPixels(dib, size, pixels);
 }
 
+// The caption's line that tells where a cursor points. Empty for other pictures, for a cursor
+// without a size, and when the hot spot cannot be read.
+static std::string HotSpotLine(PageFile *file, const SurveyedResource &resource,
+                               const PictureInfo &info)
+{
+    PictureKind kind = PictureBitmap;
+    if (!IsPicture(resource, &kind) || kind != PictureCursor)
+        return "";
+    if (info.width <= 0 || info.height <= 0) // its first bytes may be anything
+        return "";
+    BYTE start[HOT_SPOT_SIZE];
+    const size_t size = ReadSurveyedStart(&file->pages, &resource, start, sizeof start);
+    ByteReader reader = OpenBytes(start, size);
+    const WORD across = ReadU16(&reader, 0);
+    const WORD down = ReadU16(&reader, 2);
+    if (reader.failed)
+        return "";
+    std::string line =
+        "<br>hot spot at " + std::to_string(across) + ", " + std::to_string(down);
+    if (across >= info.width || down >= info.height)
+        line += ", outside the picture";
+    return line;
+}
+
 // What is below a picture.
-static std::string Caption(const PageFile *file, const SurveyedResource &resource,
+static std::string Caption(PageFile *file, const SurveyedResource &resource,
                            const PictureInfo &info)
 {
     std::string caption = ResourceTitle(file, resource) + "<br>";
@@ -120,7 +145,7 @@
     const SurveyedResource *group = FindPictureGroup(&file->groups, &resource);
     if (group != nullptr)
         caption += "<br>of group " + HtmlName(IdToText(group->name));
-    return caption;
+    return caption + HotSpotLine(file, resource, info);
 }
 
 static std::string ImageStart(const SurveyedResource &resource, const PictureInfo &info)
